The gpsbabel NMEA test says the waypoints come back, but it checks only part of them. ALPHA's latitude and BRAVO's name and longitude are never compared, no waypoint lies south of the equator, and the route's name is not looked at. An import that garbled any of these would still pass.

Check the name, latitude and longitude of every waypoint, with waypoints in all four quarters of the globe, and check that the route is named after the file. A waypoint that gpsbabel itself left out of the log should fail separately from one the import lost.

The test writes two waypoints into the GPX text as literals, ALPHA at 51.5, -0.25 and BRAVO at 52.25, 4.5. After the import it checks that there are two marks, that the route's points equal those marks, that the first mark is called ALPHA, that its longitude is -0.25 and that the second mark's latitude is 52.25. Six values go in, a name, a latitude and a longitude for each waypoint, and only three of them are compared on the way out.

The missing three are real holes. Suppose the import returned BRAVO at 52.25, -4.5, because the hemisphere letter of the first sentence stuck to the second. The mark count is still 2, the route still holds the same marks, ALPHA is intact and BRAVO's latitude is right, so the present checks all pass. The same goes for a second mark that comes back named ALPHA, or a first mark whose latitude is 15.5.

The choice of positions leaves a second hole. Both waypoints are in the northern hemisphere, so the S letter of a waypoint sentence never occurs in this log. The track points are southern, but they travel in RMC sentences, and a WPL sentence has its own fields. The two kinds may well share a coordinate parser, but a test that treats the importer as a black box shouldn't lean on that.

The cause is that the expected values are written twice, once inside the GPX string and once more by hand in the checks, so it is easy to write down fewer than there are. The track points avoid this: they live in a `Point` table that feeds the GPX text. I want the same for the waypoints, with a small struct holding name, latitude and longitude, one table, one loop that writes the `wpt` elements and one loop that compares the marks. A waypoint added to the table later is then checked without anyone having to remember it.

The smaller alternative is three more `EXPECT` lines beside the existing ones. That closes the first hole, but southern waypoints would need still more literals in two places. A separate test for the signs would have to run gpsbabel a second time for the sake of two sentences, so I prefer to extend this log.

I keep ALPHA and BRAVO where they are and add DELTA at -33.925, 18.425 and ECHO at -54.8, -68.3, which gives one waypoint per quarter. If S were read as N, ECHO would come back with latitude 54.8 against an expected -54.8, and the new latitude check fails, while the present test has no input on which that mistake could show. No waypoint has a latitude equal to its longitude, so swapped fields show as well.

Precision needs some care because the checks allow 1e-5 degrees. NMEA carries degrees and minutes, and gpsbabel probably writes the minutes with three decimals. The new positions are whole thousandths of a minute: 33.925 degrees is 33 degrees 55.5 minutes, 18.425 is 18 degrees 25.5 minutes, 54.8 is 54 degrees 48 minutes and 68.3 is 68 degrees 18 minutes. Rounding in the log therefore costs nothing and the existing tolerance can stay. The names are short for a similar reason: gpsbabel can shorten long waypoint names for this format, and DELTA and ECHO are no longer than ALPHA and BRAVO, which already have to get through.

There is also the question of who is at fault when a mark is missing. The comment above the GPX text says the output should carry the waypoints as WPL sentences, but after the conversion only the exit status is asserted. If gpsbabel dropped a waypoint, the mark count would fail and point at the import. Reading the log back with `vd::test::ReadFile` and counting the occurrences of `WPL,` before the import separates the two cases. I search for that text without the talker prefix, since the prefix doesn't matter here, and none of the waypoint names contains it.

The route's name belongs in the same place. The contract of `ImportNmeaFile` says the tracks and the route are named after the file without folder and extension, so for `babel.nmea` the route must be called `babel`. The route count is asserted just before, so `routes[0]` is safe to use. I leave the route's lock alone: the contract calls the route locked, but I'd have to check how that state is best read from a test before pinning it.

The comparison of the route's points with the marks stays, and so does the assertion on the mark count, which now takes its number from the table. That assertion also protects the indexing in the loop. Each pass carries the waypoint's name as its trace, so a failure says which quarter of the globe went wrong. ALPHA's name and longitude and BRAVO's latitude are still compared with the same values and the same tolerance, so every check made today is still made.

@@ -26,6 +26,12 @@
   int64_t time;  // seconds since 1970
 };
 
+// One waypoint of the GPX input, and also the value each mark read back is checked against.
+struct NamedPoint {
+  const char* name;
+  double lat, lon;
+};
+
 // 1 June 2025, 10:00:00 UTC.
 constexpr int64_t kStart = 1748772000;
 
@@ -44,6 +50,14 @@
   vd::test::FakeApp app;
   app.temp_folder = dir.path();
 
+  // One waypoint in each quarter of the globe, so that a wrong N/S or E/W shows. The positions
+  // are whole thousandths of a minute: writing them as degrees and minutes rounds nothing off.
+  const std::vector<NamedPoint> waypoints = {
+      {"ALPHA", 51.5, -0.25},
+      {"BRAVO", 52.25, 4.5},
+      {"DELTA", -33.925, 18.425},
+      {"ECHO", -54.8, -68.3},
+  };
   // Two stretches two hours apart, south and west of the meridians to test the signs.
   const std::vector<Point> points = {
       {-33.85, -70.65, 520.0, kStart},
@@ -56,10 +70,12 @@
   // sentences along with the track.
   std::string gpx =
       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-      "<wpt lat=\"51.5\" lon=\"-0.25\"><name>ALPHA</name></wpt>\n"
-      "<wpt lat=\"52.25\" lon=\"4.5\"><name>BRAVO</name></wpt>\n"
-      "<trk><name>t</name><trkseg>\n";
+      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+  for (const NamedPoint& w : waypoints) {
+    gpx += vd::os::FormatC("<wpt lat=\"%.6f\" lon=\"%.6f\"><name>%s</name></wpt>\n", w.lat, w.lon,
+                           w.name);
+  }
+  gpx += "<trk><name>t</name><trkseg>\n";
   for (const Point& p : points) {
     gpx += vd::os::FormatC("<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>%.1f</ele><time>%s</time>"
                            "<fix>3d</fix><sat>7</sat></trkpt>\n",
@@ -74,6 +90,15 @@
   const vd::os::SpawnResult run =
       vd::os::Spawn("gpsbabel", {"-i", "gpx", "-f", gpx_path, "-o", "nmea", "-F", nmea_path}, true);
   ASSERT_TRUE(run.started && run.exit_code == 0);
+  // One WPL sentence per waypoint: one missing here was left out by gpsbabel, not lost by the
+  // import.
+  const std::string written = vd::test::ReadFile(nmea_path);
+  size_t waypoint_sentences = 0;
+  for (size_t at = written.find("WPL,"); at != std::string::npos;
+       at = written.find("WPL,", at + 1)) {
+    ++waypoint_sentences;
+  }
+  ASSERT_EQ(waypoint_sentences, waypoints.size());
 
   ObjectList list;
   // Declared after list, so it is destroyed first and releases the references even when an ASSERT
@@ -105,13 +130,17 @@
   }
 
   ASSERT_EQ(routes.size(), 1u);
-  ASSERT_EQ(marks.size(), 2u);
-  // The route's points are the imported marks in file order, ALPHA then BRAVO.
+  // The route takes the file name without its extension, as the tracks do.
+  EXPECT_EQ(routes[0]->name, "babel");
+  ASSERT_EQ(marks.size(), waypoints.size());
+  // The route's points are the imported marks in file order, which is the order of waypoints.
   EXPECT_EQ(routes[0]->points(), marks);
-  EXPECT_EQ(marks[0]->name, "ALPHA");
-  // ALPHA's longitude checks that the west sign survives.
-  EXPECT_NEAR(marks[0]->position.lon, -0.25, 1e-5);
-  EXPECT_NEAR(marks[1]->position.lat, 52.25, 1e-5);
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    SCOPED_TRACE(waypoints[i].name);
+    EXPECT_EQ(marks[i]->name, waypoints[i].name);
+    EXPECT_NEAR(marks[i]->position.lat, waypoints[i].lat, 1e-5);
+    EXPECT_NEAR(marks[i]->position.lon, waypoints[i].lon, 1e-5);
+  }
 }
 
 }  // namespace
